Extend the failed-start tests to adapters other than KRV-MX10. When the adapter never answers `QU`, the program says so and carries on with model 0, which the form shows as KRV-MX10. The test always plugs in a KRV-MX10, so the form would look right even if the program had somehow learnt the model. We want the silent start covered with a KRV-AI10 and a KRV-AO10 plugged in as well. For each silent adapter, check that the form is the KRV-MX10 one in its name, picture and link colours. The existing cases must keep their names and checks.

The cases of `FailedStart` carry a `bool adapter`, and the test turns it into `Plug(sim::Model::kMx10, c.fault)`. Whether an adapter is present can vary, but its model cannot. That is enough for the starts that end the program, because they stop before any model matters. It is too little for `silent_adapter`, the one case where the program goes on and shows a form.

In that case the test expects the name `KRV-MX10`, and its comment says that the program runs on with the port and model 0. The simulated adapter is a KRV-MX10 too, so the expected fallback and the true model coincide. A program that found out the model some other way, or took it from an answer it should not have had, would show the same text. The check passes, but it does not prove what the comment claims.

Telling the two apart takes an adapter whose true model differs from the fallback. With a KRV-AI10 plugged in and `silent:QU` as its fault, the program gets no answer to the command that identifies the adapter. It should therefore still show `KRV-MX10`. If `KRV-AI10` appeared instead, the test would fail, which it cannot do today because that start is never tried. A KRV-AO10 gives the same contrast from the other side.

I replace the flag with a `std::optional<sim::Model>` under the same name, `adapter`. An empty value means that nothing is plugged in, and a value is the model to plug in. A separate model field next to the flag would also work, but then `no_adapter` would have to name a model that is never used. With the optional, `if (c.adapter)` keeps its meaning and only the argument to `Plug` changes, to `*c.adapter`. The type needs `<optional>`, which I include directly.

The name alone is a thin check for this purpose, because a form could take its name from one place and its picture from another. I therefore add `theApp.m_model`, the picture and the links to the branch where the program keeps running. The expected model is `kMx10` cast to `AdapterModel`, which relies on the two enumerations numbering the models alike. The start-up test compares the models with the same cast.

The links make the contrast sharper. On a KRV-AI10 form the D/A link is grey, and on a KRV-AO10 form the A/D link is grey, while a KRV-MX10 form has both in blue. After a silent start I expect more than 20 pixels of `kLinkBlue` and no pixel of `kLinkGrey` in each caption. The two new cases then fail on different links if the true model leaks through, so a failure also hints at which model the form took.

Each caption is measured from 25 pixels right of the control's left edge, which leaves the arrow bitmap out of the count. The start-up test measures captions the same way, so these few lines are repeated. Sharing them would need a helper, for instance in `ProgramTest`, the base class that the two fixtures have in common, and the start-up test would have to be rearranged for it. Here the expected colour is the same for all three links, so a short loop in place is easier to read. I would reconsider this if a third test needed the same measurement.

Take two inputs. For `no_adapter`, the flag is `false` today and `Plug` is skipped; with `std::nullopt` it is skipped as well, and the case still expects `IDS_OPEN_FAILED` and the end of the program. For a silent KRV-AI10 there is no way to write the case at present, since any `true` becomes a KRV-MX10. With the optional, `Plug` receives `kAi10` and `silent:QU`, and the test expects the time-out message followed by a KRV-MX10 form.

The picture and colour checks rest on the form being drawn from the same model value as the name. That is probably so, because the start-up test expects the picture and link colours to follow the model along with the name. The program also cannot tell the three adapters apart before `QU` is answered, so the new cases should take the same path as `silent_adapter`. The simulated fault most likely works alike for every model, since it names only the command it silences.

The names `no_adapter`, `no_port_finder`, `port_finder_without_its_export` and `silent_adapter` stay as they are, so anyone who filters by them still gets the same starts. The new rows are `silent_ai10` and `silent_ao10`, which are valid and unique as parts of test names. I leave the port-finder cases at one model, because they expect a load failure that ends the program, and repeating them for other models would add run time without a new question. The comment about model 0 also has to say why the model stays there, as that is now the point of the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/res/resource.h"
 #include "app/shell/krvmx10.h"
@@ -170,7 +171,8 @@
 // stops after the message or goes on without a connection.
 struct FailedStart {
   const char* name;
-  bool adapter;
+  // The model of the adapter that is plugged in; empty when there is none.
+  std::optional<sim::Model> adapter;
   std::string fault;
   // The port finder's folder: "" the build's own, "none" an empty one, else that folder.
   std::string finderDirectory;
@@ -186,7 +188,7 @@
   const FailedStart& c = GetParam();
   // The adapter and the finder's folder are both arranged before Start, because the program looks
   // for them while it starts.
-  if (c.adapter) Plug(sim::Model::kMx10, c.fault);
+  if (c.adapter) Plug(*c.adapter, c.fault);
   if (c.finderDirectory == "none") {
     SetLibraryDirectoryForTesting(root.path() / "empty");
     std::filesystem::create_directories(root.path() / "empty");
@@ -211,8 +213,21 @@
     EXPECT_EQ(driver->ExitCode(), 1) << "a start-up that ends the program fails";
   }
   if (!c.ends) {
-    // It keeps running with what it learnt: the port, and model 0.
+    // It keeps running with what it learnt, which is the port. The model stays 0, KRV-MX10,
+    // whichever adapter is plugged in, because the answer that names the model never came.
+    EXPECT_EQ(theApp.m_model, static_cast<AdapterModel>(sim::Model::kMx10));
     EXPECT_EQ(driver->Text(IDC_MODEL_NAME), L"KRV-MX10");
+    EXPECT_TRUE(ShowsBitmap(IDC_PICTURE, IDB_CARD_MX10));
+    // KRV-MX10 has all three pages, so no link is grey. The form of KRV-AI10 would have a grey
+    // D/A link and that of KRV-AO10 a grey A/D link.
+    for (int id : {IDC_AD, IDC_DA, IDC_GPIO}) {
+      SCOPED_TRACE(id);
+      const RECT r = ScreenRect(id);
+      // Without the 25 columns of the arrow, as in the start-up test.
+      const RECT caption{r.left + 25, r.top, r.right, r.bottom};
+      EXPECT_GT(CountPixels(caption, kLinkBlue), 20);
+      EXPECT_EQ(CountPixels(caption, kLinkGrey), 0);
+    }
     EXPECT_EQ(driver->Text(IDC_PORT_NAME), L"COM 5");
     EXPECT_EQ(ReadIdleTimeouts(), (IdleTimeouts{0, 0, 0}));
     // The program that kept running is ended here, so the last check on the time-outs holds for
@@ -225,11 +240,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedStarts,
-    testing::Values(FailedStart{"no_adapter", false, "", "", IDS_OPEN_FAILED, true},
-                    FailedStart{"no_port_finder", true, "", "none", IDS_LOAD_FAILED, true},
-                    FailedStart{"port_finder_without_its_export", true, "",
-                                KRV_PORTFIND_NOEXPORT_DIR, IDS_LOAD_FAILED, true},
-                    FailedStart{"silent_adapter", true, "silent:QU", "", IDS_TIMEOUT_ERROR, false}),
+    testing::Values(
+        FailedStart{"no_adapter", std::nullopt, "", "", IDS_OPEN_FAILED, true},
+        FailedStart{"no_port_finder", sim::Model::kMx10, "", "none", IDS_LOAD_FAILED, true},
+        FailedStart{"port_finder_without_its_export", sim::Model::kMx10, "",
+                    KRV_PORTFIND_NOEXPORT_DIR, IDS_LOAD_FAILED, true},
+        // The program goes on as KRV-MX10 after these. Only the other two models can show that
+        // this is the fallback and not the model of the adapter.
+        FailedStart{"silent_adapter", sim::Model::kMx10, "silent:QU", "", IDS_TIMEOUT_ERROR, false},
+        FailedStart{"silent_ai10", sim::Model::kAi10, "silent:QU", "", IDS_TIMEOUT_ERROR, false},
+        FailedStart{"silent_ao10", sim::Model::kAo10, "silent:QU", "", IDS_TIMEOUT_ERROR, false}),
     [](const testing::TestParamInfo<FailedStart>& p) { return p.param.name; });
 
 TEST_F(ProgramTest, TheIdleTimerIsResetEveryFiftySecondsUntilTheViewIsAskedToClose) {
